Background task expiry can reach an application that is no longer in the background. If the delegate returns to the foreground from its did-enter-background callback, the countdown starts anyway. Terminating from the background leaves the countdown and the tasks to the next launch. An expiration handler that brings the application back does not spare the remaining tasks. Expiry should belong to one stay in the background, counted from the moment of entry. Returning or terminating must end it, and terminating should discard tasks without calling their handlers. If a resign callback already terminates or backgrounds the application, enterBackground should not enter again.

The expiry of background tasks depends on two things that should always agree: state_ being State::Background, and expiryTimer_ holding a pending one-shot timer. At present they can drift apart in several ways. The result is the same each time: expireBackgroundTasks runs handlers, and ends tasks, for an application that is Active or belongs to a later launch. A caller sees work cut short in the foreground for no apparent reason.

The first way lies in enterBackground. It sets the state and the deadline, calls applicationDidEnterBackground, posts the notification, and only then schedules the timer. If the delegate or an observer leaves the background during those callbacks, enterForeground looks for a timer to cancel and finds none. Control then returns to enterBackground, which schedules a timer without looking at state_ again.

Take an entry at monotonic time 1000 with the 600 seconds that the comment gives, so the deadline is 1600. The delegate calls becomeActive from its callback, which probably goes through enterForeground, and the application ends up Active. Today the timer is still created afterwards, and around time 1600 a task begun in the meantime is expired in the foreground. If the timer already exists when the delegate is called, enterForeground cancels it and nothing fires at 1600.

So I start the timer right after the deadline is set and before anyone is told. The alternative is to keep the order and test state_ after the callbacks. That test is weaker, because a delegate that returns and then enters the background again also leaves state_ at Background, and the outer call cannot tell the two stays apart. With the timer in place first, cancelling needs no special case.

The new order has a small visible effect. Time spent in the delegate and the observers now counts against the allowance. If the delegate takes 5 seconds, the timer today fires about 605 seconds after entry, although the deadline is at 600. Afterwards both are measured from the same moment, which is what the deadline already promises.

enterBackground has a second opening, in its call to resignActive. The guard on launched_ and state_ runs before that call, but the call probably reaches the delegate and observers as well. If one of them terminates the application, the outer call still sets Background and schedules a timer for an application that is not launched. If one of them calls enterBackground itself, the application enters twice and the delegate hears about it twice. Repeating the same guard after resignActive covers both cases.

terminate is the second place where timer and state separate. It resets launched_, state_ and terminated_, and its comment says that a process that goes on should hold an application as a new process would. Yet it leaves expiryTimer_ and tasks_ alone. If the application terminates 100 seconds into the background and is launched again, the old timer still fires about 500 seconds later and ends tasks that the new run has begun.

I therefore cancel the timer in terminate and drop the tasks. Their handlers are not called, because expiry means that the allowed time ran out, and a process that ends does not report that. The cleanup comes after the delegate call and the notification, since either of them may still begin or end a task, or even send the application to the background. I leave nextTask_ counting, so an identifier kept from the old run cannot end a task of the new one.

Dropping the tasks needs a little care. A handler can own an object whose destructor ends the task, and clearing the map in place would let that destructor modify the map while it is being cleared. Swapping tasks_ into a local map avoids this: the member is already empty when the handlers are released at the end of the function, and a late call that ends a task finds nothing to erase.

The third place is the loop in expireBackgroundTasks. It copies tasks_ and skips a task that has been ended meanwhile, but it never looks at the state. Suppose tasks 1, 2 and 3 are running, the loop reaches them in that order, and the handler of task 1 brings the application to the foreground. Today the handlers of 2 and 3 still run and both tasks are erased. With a check after each handler, task 1 ends and tasks 2 and 3 stay in tasks_.

Checking only that state_ is Background is not enough there, because a handler may return to the foreground and enter the background again before it finishes. The remaining tasks then have a new deadline and a new timer. Since the function clears expiryTimer_ at its start, a non-null expiryTimer_ after a handler can only come from such a new stay. The loop therefore stops on either sign. When no handler changes the state, it visits the tasks exactly as before.

Moving the timer forward also removes some slack. Today the timer is created after the callbacks, so it practically never fires before the deadline. Once both start together, a slight difference between the timer's clock and the monotonic clock might leave a tiny positive remainder when expiry begins. beginBackgroundTask probably refuses only when no time remains, so a task accepted then would miss the copied list and have no timer left to end it. Pulling backgroundDeadline_ back to the current time when expiry starts closes that gap.

The cancelling itself is now wanted in three places: the destructor, enterForeground and terminate. enterForeground already has the full form, which invalidates the timer and clears the reference, so I put that form into one small function local to this source file. It takes the timer reference as an argument, which leaves the class declaration untouched. enterBackground no longer has to replace an old timer, because every way out of the background clears it. The opening comment should also say that termination cancels the timer.

Tests should pin down the nested cases. One returns to the foreground from applicationDidEnterBackground, moves past the deadline and expects a running task to survive; the did-enter-background notification is still posted in that case, as today. Another terminates from the background, launches again and checks that a new task outlives the old deadline and that the old handler never ran. A third has two tasks whose handlers both return to the foreground, and expects exactly one of them to run. A plain stay of 600 seconds should still expire all its tasks.

@@ -2,9 +2,11 @@
  * Runs the application's life cycle as a small state machine (Inactive after launch, Active,
  * Background), where each step calls the delegate first and then posts the matching notification
  * with the application as its object. Entering the background starts a one-shot timer that expires
- * the background tasks after kBackgroundTimeAllowed seconds, and coming back cancels it. URLs are
- * checked by canOpenURL, then go to a registered scheme handler, the installed opener or a spawned
- * xdg-open, in that order. Memory warnings walk each window's controller tree.
+ * the background tasks after kBackgroundTimeAllowed seconds. The timer belongs to that one stay in
+ * the background: coming back or terminating cancels it, also when the delegate does so from
+ * inside a callback, and terminating drops the tasks as well. URLs are checked by canOpenURL, then
+ * go to a registered scheme handler, the installed opener or a spawned xdg-open, in that order.
+ * Memory warnings walk each window's controller tree.
  */
 #include "pf/ui/Application.h"
 
@@ -33,10 +35,22 @@
     return **app;
 }
 
+namespace {
+
+// Stops a pending expiry, if there is one, and forgets it. Every way out of the background goes
+// through here, so a timer is held only while the application is in the background.
+void cancelExpiry(Ref<Timer>& timer) {
+    if (!timer) return;
+    timer->invalidate();
+    timer = nullptr;
+}
+
+}  // namespace
+
 Application::Application() = default;
 
 Application::~Application() {
-    if (expiryTimer_) expiryTimer_->invalidate();
+    cancelExpiry(expiryTimer_);
 }
 
 void Application::post(const char* name, const Dictionary& userInfo) {
@@ -90,26 +104,27 @@
     // Example: from Active, this posts will-resign, then sets Background with a deadline of now +
     // 600 s.
     resignActive();
+    // While it resigned, the delegate or an observer may have terminated the application or sent
+    // it to the background already. There is nothing left to enter then.
+    if (!launched_ || state_ == State::Background) return;
     state_ = State::Background;
     backgroundDeadline_ = Clock::current().monotonic() + kBackgroundTimeAllowed;
-    if (auto d = delegate_) d->applicationDidEnterBackground(*this);
-    post(ApplicationDidEnterBackgroundNotification);
-    // Replacing the timer leaves only one pending expiry; the weak capture keeps the timer from
-    // holding the application alive.
-    if (expiryTimer_) expiryTimer_->invalidate();
+    // The timer starts together with the deadline and before anyone is told, so that a delegate or
+    // an observer that leaves the background at once finds it and cancels it. No older timer can
+    // be pending here. The weak capture keeps the timer from holding the application alive.
     Weak<Application> weak = self<Application>();
     expiryTimer_ = Timer::scheduled(kBackgroundTimeAllowed, false, [weak](Timer&) {
         if (auto app = weak.lock()) app->expireBackgroundTasks();
     });
+    if (auto d = delegate_) d->applicationDidEnterBackground(*this);
+    // Posted even if the delegate has left the background again.
+    post(ApplicationDidEnterBackgroundNotification);
 }
 
 void Application::enterForeground(bool activate) {
     if (state_ != State::Background) return;
     // Cancelling the timer keeps tasks that are still running from being expired after the return.
-    if (expiryTimer_) {
-        expiryTimer_->invalidate();
-        expiryTimer_ = nullptr;
-    }
+    cancelExpiry(expiryTimer_);
     state_ = State::Inactive;
     if (auto d = delegate_) d->applicationWillEnterForeground(*this);
     post(ApplicationWillEnterForegroundNotification);
@@ -126,6 +141,14 @@
     post(ApplicationWillTerminateNotification);
     // The process ends here on the phone. One that goes on (a test program's next test) holds
     // an application not launched yet, as a new process would.
+    // Nothing of this run may expire in the next one: the timer is cancelled and the tasks are
+    // dropped without calling their handlers. This waits for the delegate and the observers, which
+    // may still begin or end tasks. nextTask_ goes on counting, so an identifier kept from this
+    // run never names a task of the next.
+    cancelExpiry(expiryTimer_);
+    // Swapped out rather than cleared, because releasing a handler may run code that ends its task.
+    decltype(tasks_) dropped;
+    dropped.swap(tasks_);
     launched_ = false;
     state_ = State::Inactive;
     terminated_ = false;
@@ -292,14 +315,25 @@
 
 void Application::expireBackgroundTasks() {
     // The timer was one-shot and has fired; dropping it keeps enterForeground from invalidating a
-    // spent timer.
+    // spent timer. A timer found here after a handler has run belongs to a newer stay in the
+    // background.
     expiryTimer_ = nullptr;
-    // Each handler is expected to end its task; one that does not is ended here.
+    // The allowed time is over even if the timer fired a moment early. A task begun from now on
+    // would have no timer to end it, so no time may remain.
+    const double now = Clock::current().monotonic();
+    if (now < backgroundDeadline_) backgroundDeadline_ = now;
+    // The tasks are copied because the handlers end tasks while the loop runs.
     auto tasks = tasks_;
     for (auto& [id, handler] : tasks) {
+        // An earlier handler may have ended this task too.
         if (!tasks_.count(id)) continue;
         if (handler) handler();
+        // Each handler is expected to end its task; one that does not is ended here.
         tasks_.erase(id);
+        // A handler may bring the application back or terminate it, and the expiry is over then.
+        // If it also entered the background again, the remaining tasks have a new deadline and a
+        // new timer.
+        if (state_ != State::Background || expiryTimer_) break;
     }
 }
 
